Several protocol records travel in both directions: positions, ranges, markup content, commands, text edits, diagnostics, completion items with their label details, and hierarchy items. Today the JSON member names of each one are spelled out twice, once where it is read and again where it is written, and nothing makes the two agree. A misspelled or forgotten optional member would silently lose data when a client sends a record back. State the members of each such record in one place that serves both directions. Accepted input, error paths and reasons, the order of checks, and the written JSON must stay as they are.

Nine records in this code are both read and written: `Position`, `Range`, `MarkupContent`, `Command`, `TextEdit`, `Diagnostic`, `CompletionItemLabelDetails`, `CompletionItem` and `HierarchyItem`. Each has a reader that chains `req` and `opt` calls with `&&`. On the way out, each is built again from string literals, and the label details are written inside the `CompletionItem` writer. So `"sortText"` appears once beside `out.sort_text` and once more beside `value.sort_text`, and the compiler has no means of comparing the two literals.

The weak spot is the optional members. If a required name differed between the two sides, reading back a written record would fail with a missing-member error, which is easy to notice. If an optional name differed, the reader would take the member as absent and succeed, and the field would simply be empty. `CompletionItem` has fifteen optional members and makes exactly this trip, because a completion resolve reads back the item that the server sent earlier. The hierarchy items and the diagnostics in a code action context are exposed in the same way.

I want one statement per record that pairs each JSON name with its field, and both directions should be driven by it. The pairing is a small `Member` struct holding the name and a pointer to the data member. A function `members_of`, overloaded on a pointer to the record type, returns a `std::tuple` of these. The pointer argument is only a tag that selects the overload, so no record object is needed to ask for a list.

Whether a member is required does not need its own flag. In every one of these readers, a field declared as `std::optional` goes through `opt` and any other field goes through `req` or `req_uri`. The field type therefore already carries the answer, and a flag would be another thing that could disagree with it. Two overloads of `read_member` express the rule: the one taking `Member<Record, std::optional<T>>` is more specialized than the one taking `Member<Record, T>`, so overload resolution picks it for optional fields.

The `uri` of `HierarchyItem` is the one exception. Its field is a plain `std::string`, but the present reader uses `req_uri`, which also rejects a string that is not a valid URI. If I listed it as an ordinary `Member`, the item would start accepting bad URIs. I give it a separate `UriMember` type, which reads through `req_uri` and is written as an ordinary string.

An alternative is a visitor per record, a template function that takes the record and a callable and calls it with each name and field. It would have to work on a const record for writing and a mutable one for reading, which means either two versions or a deduced record parameter. The JSON library's own macros for defining a type's conversions are another candidate, but they know nothing of the `Reader`, so the JSON path and the reason in a `DecodeError` would be lost. Pointers to members avoid both problems, at the price of some template code.

The order of the list matters for reading. The present chains stop at the first failure, so when several members are wrong, their order decides which one is reported. I keep each list in the order of the present reader, and a fold over `&&` evaluates from left to right and short-circuits in the same way. For `HierarchyItem` that means `tags` and `detail` are still checked before `uri`, although its writer currently names them in another order.

For writing, the order is irrelevant. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the text does not depend on the sequence of assignments. This lets the reading order serve both sides. It also means that `to_json_text`, which dumps each diagnostic through `to_json`, should still produce the same bytes.

Take `{"label":"a","textEdit":{"range":{}}}` as a first example. At present the `CompletionItem` reader accepts `label`, passes the absent optionals, and enters `textEdit`, then `range`, then `start`, where it fails. The error has the path `/textEdit/range/start` and the reason `required member is missing`. With the lists, the nested `read` calls follow the same names in the same order through `req` and `opt`, so the path and the reason are identical.

The label details are the second example. A `CompletionItem` with the label `a` and a present `label_details` that has neither field set is written today as `{"label":"a","labelDetails":{}}`, because the writer starts from `Json::object()`. That must not turn into null, so `write_members` also starts from an explicit object and gives the same text. The details have no `to_json` of their own, and the header is not changing. That is why `to_json_value` sends any record with a list directly to `write_members` and uses `to_json` for the rest.

`additionalTextEdits` also has a special case today: the writer tests the optional and calls `to_json` on the vector by hand. Going through `set`, a `std::vector<TextEdit>` matches the general `to_json_value` template, has no member list, and so reaches the `to_json` for vectors. A present but empty vector is still written as `[]`, and an absent one still adds no key. The vectors of `std::int32_t` and of `Json` have exact overloads, so `tags` and `arguments` are converted as before.

Name lookup needs some care. `members_of` lives in the unnamed namespace, while the record types belong to the enclosing one, so argument-dependent lookup on a record does not find it. I therefore put the lists ahead of every template that calls them. `write_members` needs a forward declaration for the same reason, because `to_json_value` calls it and is itself called from the member writers. The new `read` template is constrained by a concept that asks whether a list exists, so strings, numbers, vectors and variants keep the overloads they have.

The public `to_json` functions for the eight records that have one stay as ordinary functions with unchanged signatures, each passing its record to `write_members`. Callers such as the formatting and hierarchy handlers compile and behave as they do now. The comment on braced lists belongs with the writers that still use them, so it moves down to `Location`. The only new include is `<tuple>`, which also provides `std::apply`.

A test should pin down the round trip: a `CompletionItem` and a `HierarchyItem` with every field set should come back equal after being written and decoded. It should also hold the written text against a literal, because a name misspelled in a shared list would now be wrong in both directions and survive a pure round trip. Beyond that, I would check the `/textEdit/range/start` error, a hierarchy item whose `uri` is not a URI, and the empty `labelDetails` object. The shared list guarantees agreement between the two sides, while the literal text guarantees agreement with the protocol.

@@ -5,11 +5,13 @@
  * reading stops at the first failure, and the `Reader`, passed along by reference, holds the path
  * and reason that become the `DecodeError`. On the way out, the `to_json` overloads build a JSON
  * tree from the nested records, and `set` leaves out optionals that hold nothing. `to_json_text`
- * writes published diagnostics straight to text and has to agree with the tree form.
+ * writes published diagnostics straight to text and has to agree with the tree form. A record that
+ * is both read and written has one member list, `members_of`, which serves both directions.
  */
 #include "server/lsp/protocol.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include "server/lsp/uri.hpp"
 
@@ -22,6 +24,101 @@
 }
 
 namespace {
+
+// ---- Members of the records that are both read and written ----
+
+// A JSON member and the field that holds it. A `std::optional` field makes the member optional,
+// any other field makes it required.
+template <class Record, class T>
+struct Member {
+  const char* name;
+  T Record::*field;
+};
+template <class Record, class T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+// A required text member that must hold a valid URI when it is read.
+template <class Record>
+struct UriMember {
+  const char* name;
+  std::string Record::*field;
+};
+template <class Record>
+UriMember(const char*, std::string Record::*) -> UriMember<Record>;
+
+// One list per record; the argument only selects the overload. Members are read in this order, so
+// it decides which failure is reported when several are wrong. The written text does not depend on
+// it, because objects keep their keys sorted.
+constexpr auto members_of(const Position*) {
+  return std::tuple{Member{"line", &Position::line}, Member{"character", &Position::character}};
+}
+
+constexpr auto members_of(const Range*) {
+  return std::tuple{Member{"start", &Range::start}, Member{"end", &Range::end}};
+}
+
+// `kind` may be any string; it is not compared with the known markup kinds.
+constexpr auto members_of(const MarkupContent*) {
+  return std::tuple{Member{"kind", &MarkupContent::kind}, Member{"value", &MarkupContent::value}};
+}
+
+// A null `arguments` counts as absent, but null elements inside the array are kept, since each is
+// read as plain `Json`.
+constexpr auto members_of(const Command*) {
+  return std::tuple{Member{"title", &Command::title}, Member{"command", &Command::command},
+                    Member{"arguments", &Command::arguments}};
+}
+
+constexpr auto members_of(const TextEdit*) {
+  return std::tuple{Member{"range", &TextEdit::range}, Member{"newText", &TextEdit::new_text}};
+}
+
+// Numbers such as `severity` are checked for type and range of the integer only, not against the
+// protocol's list of values. Members not named here are dropped and will not reappear when the
+// record is written.
+constexpr auto members_of(const Diagnostic*) {
+  return std::tuple{Member{"range", &Diagnostic::range},     Member{"severity", &Diagnostic::severity},
+                    Member{"code", &Diagnostic::code},       Member{"source", &Diagnostic::source},
+                    Member{"message", &Diagnostic::message}, Member{"tags", &Diagnostic::tags},
+                    Member{"data", &Diagnostic::data}};
+}
+
+constexpr auto members_of(const CompletionItemLabelDetails*) {
+  return std::tuple{Member{"detail", &CompletionItemLabelDetails::detail},
+                    Member{"description", &CompletionItemLabelDetails::description}};
+}
+
+// `textEdit` must have the shape with a single `range`, because its field is a `TextEdit`.
+constexpr auto members_of(const CompletionItem*) {
+  return std::tuple{Member{"label", &CompletionItem::label},
+                    Member{"labelDetails", &CompletionItem::label_details},
+                    Member{"kind", &CompletionItem::kind},
+                    Member{"tags", &CompletionItem::tags},
+                    Member{"detail", &CompletionItem::detail},
+                    Member{"documentation", &CompletionItem::documentation},
+                    Member{"deprecated", &CompletionItem::deprecated},
+                    Member{"preselect", &CompletionItem::preselect},
+                    Member{"sortText", &CompletionItem::sort_text},
+                    Member{"filterText", &CompletionItem::filter_text},
+                    Member{"insertText", &CompletionItem::insert_text},
+                    Member{"insertTextFormat", &CompletionItem::insert_text_format},
+                    Member{"textEdit", &CompletionItem::text_edit},
+                    Member{"additionalTextEdits", &CompletionItem::additional_text_edits},
+                    Member{"command", &CompletionItem::command},
+                    Member{"data", &CompletionItem::data}};
+}
+
+constexpr auto members_of(const HierarchyItem*) {
+  return std::tuple{Member{"name", &HierarchyItem::name},     Member{"kind", &HierarchyItem::kind},
+                    Member{"tags", &HierarchyItem::tags},     Member{"detail", &HierarchyItem::detail},
+                    UriMember{"uri", &HierarchyItem::uri},    Member{"range", &HierarchyItem::range},
+                    Member{"selectionRange", &HierarchyItem::selection_range},
+                    Member{"data", &HierarchyItem::data}};
+}
+
+// A record with a list above. The lists have to come first, as they are found by ordinary lookup.
+template <class T>
+concept ListedRecord = requires(const T* record) { members_of(record); };
 
 // ---- Reading ----
 
@@ -211,17 +308,27 @@
   return true;
 }
 
-bool read(const Json& v, Reader& r, Position& out) {
-  return expect_object(v, r) && req(v, "line", r, out.line) && req(v, "character", r, out.character);
-}
-
-bool read(const Json& v, Reader& r, Range& out) {
-  return expect_object(v, r) && req(v, "start", r, out.start) && req(v, "end", r, out.end);
-}
-
-// `kind` may be any string here; it is not compared with the known markup kinds.
-bool read(const Json& v, Reader& r, MarkupContent& out) {
-  return expect_object(v, r) && req(v, "kind", r, out.kind) && req(v, "value", r, out.value);
+// The type of the list entry picks the entry point. For an optional field the second overload is
+// the more specialized one and wins over the first.
+template <class Record, class T>
+bool read_member(const Json& object, Reader& r, Record& out, const Member<Record, T>& member) {
+  return req(object, member.name, r, out.*member.field);
+}
+template <class Record, class T>
+bool read_member(const Json& object, Reader& r, Record& out, const Member<Record, std::optional<T>>& member) {
+  return opt(object, member.name, r, out.*member.field);
+}
+template <class Record>
+bool read_member(const Json& object, Reader& r, Record& out, const UriMember<Record>& member) {
+  return req_uri(object, member.name, r, out.*member.field);
+}
+
+// Reads the members in list order and stops at the first failure, so one malformed optional member
+// fails the whole record.
+template <ListedRecord Record>
+bool read(const Json& v, Reader& r, Record& out) {
+  return expect_object(v, r) &&
+         std::apply([&](const auto&... member) { return (read_member(v, r, out, member) && ...); }, members_of(&out));
 }
 
 bool read(const Json& v, Reader& r, MarkupOrText& out) {
@@ -236,17 +343,6 @@
   if (!read(v, r, markup)) return false;
   out = std::move(markup);
   return true;
-}
-
-// A null `arguments` counts as absent, but null elements inside the array are kept, since each is
-// read as plain `Json`.
-bool read(const Json& v, Reader& r, Command& out) {
-  return expect_object(v, r) && req(v, "title", r, out.title) && req(v, "command", r, out.command) &&
-         opt(v, "arguments", r, out.arguments);
-}
-
-bool read(const Json& v, Reader& r, TextEdit& out) {
-  return expect_object(v, r) && req(v, "range", r, out.range) && req(v, "newText", r, out.new_text);
 }
 
 bool read(const Json& v, Reader& r, std::variant<std::int32_t, std::string>& out) {
@@ -262,41 +358,6 @@
   if (!read(v, r, number)) return false;
   out = number;
   return true;
-}
-
-// One malformed optional member fails the whole diagnostic. Numbers such as `severity` are checked
-// for type and range of the integer only, not against the protocol's list of values. Members not
-// named here are dropped and will not reappear when the record is written.
-bool read(const Json& v, Reader& r, Diagnostic& out) {
-  return expect_object(v, r) && req(v, "range", r, out.range) && opt(v, "severity", r, out.severity) &&
-         opt(v, "code", r, out.code) && opt(v, "source", r, out.source) && req(v, "message", r, out.message) &&
-         opt(v, "tags", r, out.tags) && opt(v, "data", r, out.data);
-}
-
-bool read(const Json& v, Reader& r, CompletionItemLabelDetails& out) {
-  return expect_object(v, r) && opt(v, "detail", r, out.detail) && opt(v, "description", r, out.description);
-}
-
-// The call order decides which failure is reported when several members are wrong. `textEdit` must
-// have the shape with a single `range`, because it goes through the `TextEdit` reader.
-bool read(const Json& v, Reader& r, CompletionItem& out) {
-  return expect_object(v, r) && req(v, "label", r, out.label) && opt(v, "labelDetails", r, out.label_details) &&
-         opt(v, "kind", r, out.kind) && opt(v, "tags", r, out.tags) && opt(v, "detail", r, out.detail) &&
-         opt(v, "documentation", r, out.documentation) && opt(v, "deprecated", r, out.deprecated) &&
-         opt(v, "preselect", r, out.preselect) && opt(v, "sortText", r, out.sort_text) &&
-         opt(v, "filterText", r, out.filter_text) && opt(v, "insertText", r, out.insert_text) &&
-         opt(v, "insertTextFormat", r, out.insert_text_format) && opt(v, "textEdit", r, out.text_edit) &&
-         opt(v, "additionalTextEdits", r, out.additional_text_edits) && opt(v, "command", r, out.command) &&
-         opt(v, "data", r, out.data);
-}
-
-// The URI goes through `req_uri`, so a string that `is_uri` rejects fails the item even when all
-// its types are right.
-bool read(const Json& v, Reader& r, HierarchyItem& out) {
-  return expect_object(v, r) && req(v, "name", r, out.name) && req(v, "kind", r, out.kind) &&
-         opt(v, "tags", r, out.tags) && opt(v, "detail", r, out.detail) && req_uri(v, "uri", r, out.uri) &&
-         req(v, "range", r, out.range) && req(v, "selectionRange", r, out.selection_range) &&
-         opt(v, "data", r, out.data);
 }
 
 bool read(const Json& v, Reader& r, WorkspaceFolder& out) {
@@ -535,11 +596,20 @@
 
 namespace {
 
-// Lets `set` handle every member type with one call. Records take this template and go on to
-// `to_json`; the plain types below have exact overloads, which win over the template.
+// Declared ahead because `to_json_value` and the member writers call each other.
+template <ListedRecord Record>
+Json write_members(const Record& value);
+
+// Lets `set` and `write_member` handle every field type with one call. Records with a member list
+// are written from it, other records and vectors of records go on to `to_json`. The plain types
+// below have exact overloads, which win over the template.
 template <class T>
 Json to_json_value(const T& value) {
-  return to_json(value);
+  if constexpr (ListedRecord<T>) {
+    return write_members(value);
+  } else {
+    return to_json(value);
+  }
 }
 // Parentheses are deliberate in these overloads: with braces the JSON library may take the value
 // for a one-element list and build an array.
@@ -562,76 +632,47 @@
   if (value) object[name] = to_json_value(*value);
 }
 
+// Counterparts of `read_member`: a required member is always written, an optional one through `set`.
+template <class Record, class T>
+void write_member(Json& object, const Record& value, const Member<Record, T>& member) {
+  object[member.name] = to_json_value(value.*member.field);
+}
+template <class Record, class T>
+void write_member(Json& object, const Record& value, const Member<Record, std::optional<T>>& member) {
+  set(object, member.name, value.*member.field);
+}
+template <class Record>
+void write_member(Json& object, const Record& value, const UriMember<Record>& member) {
+  object[member.name] = to_json_value(value.*member.field);
+}
+
+template <ListedRecord Record>
+Json write_members(const Record& value) {
+  // Starts as an explicit object, so a record with no member set, such as empty label details, is
+  // written as `{}` and not as null.
+  Json out = Json::object();
+  std::apply([&](const auto&... member) { (write_member(out, value, member), ...); }, members_of(&value));
+  return out;
+}
+
 }  // namespace
+
+// The records that are also read; their members are listed in `members_of`.
+Json to_json(const Position& value) { return write_members(value); }
+Json to_json(const Range& value) { return write_members(value); }
+Json to_json(const MarkupContent& value) { return write_members(value); }
+Json to_json(const Command& value) { return write_members(value); }
+Json to_json(const TextEdit& value) { return write_members(value); }
+Json to_json(const Diagnostic& value) { return write_members(value); }
+Json to_json(const CompletionItem& value) { return write_members(value); }
+Json to_json(const HierarchyItem& value) { return write_members(value); }
 
 // The JSON library turns a braced list into an object when every entry is a pair starting with a
 // string. The writers below rely on this for their fixed members.
-Json to_json(const Position& value) { return Json{{"line", value.line}, {"character", value.character}}; }
-Json to_json(const Range& value) { return Json{{"start", to_json(value.start)}, {"end", to_json(value.end)}}; }
 Json to_json(const Location& value) { return Json{{"uri", value.uri}, {"range", to_json(value.range)}}; }
-Json to_json(const MarkupContent& value) { return Json{{"kind", value.kind}, {"value", value.value}}; }
 Json to_json(const MarkupOrText& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return Json(*text);
   return to_json(std::get<MarkupContent>(value));
-}
-
-Json to_json(const Command& value) {
-  Json out{{"title", value.title}, {"command", value.command}};
-  set(out, "arguments", value.arguments);
-  return out;
-}
-
-Json to_json(const TextEdit& value) { return Json{{"range", to_json(value.range)}, {"newText", value.new_text}}; }
-
-// Required members go in first and optional ones through `set`. This order does not affect the
-// text, because the object keeps its keys sorted.
-Json to_json(const Diagnostic& value) {
-  Json out{{"range", to_json(value.range)}, {"message", value.message}};
-  set(out, "severity", value.severity);
-  set(out, "code", value.code);
-  set(out, "source", value.source);
-  set(out, "tags", value.tags);
-  set(out, "data", value.data);
-  return out;
-}
-
-Json to_json(const CompletionItem& value) {
-  Json out{{"label", value.label}};
-  if (value.label_details) {
-    // Starts as an explicit object, so details with neither member set are written as `{}` and not
-    // as null.
-    Json details = Json::object();
-    set(details, "detail", value.label_details->detail);
-    set(details, "description", value.label_details->description);
-    out["labelDetails"] = std::move(details);
-  }
-  set(out, "kind", value.kind);
-  set(out, "tags", value.tags);
-  set(out, "detail", value.detail);
-  set(out, "documentation", value.documentation);
-  set(out, "deprecated", value.deprecated);
-  set(out, "preselect", value.preselect);
-  set(out, "sortText", value.sort_text);
-  set(out, "filterText", value.filter_text);
-  set(out, "insertText", value.insert_text);
-  set(out, "insertTextFormat", value.insert_text_format);
-  set(out, "textEdit", value.text_edit);
-  if (value.additional_text_edits) out["additionalTextEdits"] = to_json(*value.additional_text_edits);
-  set(out, "command", value.command);
-  set(out, "data", value.data);
-  return out;
-}
-
-Json to_json(const HierarchyItem& value) {
-  Json out{{"name", value.name},
-           {"kind", value.kind},
-           {"uri", value.uri},
-           {"range", to_json(value.range)},
-           {"selectionRange", to_json(value.selection_range)}};
-  set(out, "tags", value.tags);
-  set(out, "detail", value.detail);
-  set(out, "data", value.data);
-  return out;
 }
 
 Json to_json(const Hover& value) {
